The home screen tests check that the mistakes and saved-questions shortcuts appear once a child has wrong or saved questions, but not that they go away again. A card left behind with nothing to open would pass unnoticed. Please cover a child who puts wrong answers right and un-saves a question: the mistakes count should fall, then each shortcut should leave while the practice-test shortcut stays.

The two shortcuts depend on state that moves in both directions. `mistakes()` in `AppState` gives the questions whose latest answer in the open pack was wrong, so a later right answer takes a question out of it. `toggleSaved` removes an id that is already saved. The suite follows these cards only as they arrive. The return path needs coverage too, because `HomeScreen` updates texts in place for most changes and builds the page anew only when the set of cards, the layout or the colours change. If that decision missed a card becoming empty, the child would keep a shortcut that leads to no questions.

The fixture can already wait for a text under a key, with a limit of 3000 ms, but it has no wait for a key to vanish. Checking for a null `findByKey` immediately after `runSync` would be wrong, since rebuilds run later from the main loop and the old card may still be there. A fixed `pumpFor` would make the result depend on a guessed delay. I therefore add a small fixture helper, `goesAway`, which pumps until `findByKey` returns null and uses the same 3000 ms limit. It looks the key up on every pass, so it holds no pointer to a widget that a rebuild may destroy.

The new case records wrong answers for `i1` and `i2` and saves `q3`, then requires "2 to try again" and "1 for later". Those two checks are assertions that stop the test, because the disappearance of a card that never appeared would prove nothing. A right answer to `i1` must leave the mistakes card in place with "1 to try again". That intermediate step separates a falling count from a card that is dropped at the first right answer. A right answer to `i2` then empties the list, and the card must go.

The two cards must also leave independently. After the mistakes card has gone, the saved card must still show "1 for later", and only the second `toggleSaved("q3")` may remove it. At the end, the keys starting with `practice-test` must be exactly that one key, so a rebuild that lost the whole row of shortcuts would fail as well. I leave the number of structure builds out of this case, because its subject is which cards the child sees and not how the page gets there.

As an example, take a page that keeps the mistakes card and changes its text to "0 to try again" after `i2` is answered right. The present checks on arriving cards accept that page. With the new case, `goesAway("my-mistakes")` keeps finding the widget until the limit passes and returns false, so the expectation fails. On a page that drops the card, it returns true as soon as the rebuild has run. No product code has to change, since the expected behaviour follows from what `mistakes()` and `toggleSaved` already promise.

@@ -130,6 +130,12 @@
             },
             3000);
     }
+    // Pumps until no widget of the screen has the key.
+    bool goesAway(const std::string& key) {
+        // Returns false if a widget still has the key at the 3000 limit. A rebuild runs later from
+        // the main loop, so a lookup straight after the change could still find the old widget.
+        return pumpUntil([&] { return findByKey(*screen, key) == nullptr; }, 3000);
+    }
     std::vector<std::string> keysWithPrefix(const std::string& prefix) {
         return keysWithPrefixIn(*screen, prefix);
     }
@@ -240,6 +246,29 @@
     click(requireByKey(*screen, "section-s2"));
     ASSERT_TRUE(pumpUntil([&] { return findByKey(navigator->top(), "practice-screen"); }));
     EXPECT_NE(textsIn(navigator->top()).find("Section two"), std::string::npos);
+}
+
+TEST_F(HomeScreenTest, AShortcutLeavesOnceItHasNoQuestions) {
+    open();
+    answer("i1", "s1", false);
+    answer("i2", "s1", false);
+    runSync(state->toggleSaved("q3"));
+    // Both cards must be there first, or their leaving would prove nothing.
+    ASSERT_TRUE(shows("my-mistakes", "2 to try again"));
+    ASSERT_TRUE(shows("saved-questions", "1 for later"));
+
+    // Only the latest answer to a question counts, so a right one takes it off the mistakes.
+    answer("i1", "s1", true);
+    EXPECT_TRUE(shows("my-mistakes", "1 to try again")) << "one mistake is left";
+    answer("i2", "s1", true);
+    EXPECT_TRUE(goesAway("my-mistakes"));
+    EXPECT_TRUE(shows("saved-questions", "1 for later")) << "the saved card does not go with it";
+
+    // Toggling a saved question again takes it off the saved ones.
+    runSync(state->toggleSaved("q3"));
+    EXPECT_TRUE(goesAway("saved-questions"));
+    EXPECT_EQ(keysWithPrefix("practice-test"), std::vector<std::string>{"practice-test"})
+        << "the practice test is always offered";
 }
 
 TEST_F(HomeScreenTest, SwitchChildReturnsToThePicker) {
